The result-page tests check each example with the plot settings it ships with, but none turns the velocity and pressure pages off for the cavity example, or varies which of its time records are plotted. A mistake in how the driver honours those settings could go unnoticed. Please cover the cavity example with the flow pages switched off, and with a plot interval of zero and one longer than the run. Tests that need an altered example should also be able to get it saved once, already altered, instead of saving the document again afterwards.

The helper shortExample loads an example, sets doc.tend to two time steps and doc.lmax to 10, and saves the result into the test's folder. It offers no way to alter anything else before that save. A test that wants a different document has to let the helper write a file, change doc in memory and then call tarvo::SaveDocument itself, repeating the folder, the file name and the version number 1010101.

Two tests already do this. ALineThePagesCannotUseIsSkippedAndNamed appends the definition "p # pressure # two" and saves again, and AGenerationBeyondTheBoundFailsWithItsCounts draws two inner squares, raises every division and saves again. In both, the first file exists only to be replaced. If someone forgets the second save, doc and the file on disk disagree, and the test compares the driver's pages with settings that the driver never read.

The gap in coverage is related. The cavity example plots only its last record and has its flow pages on, while the scalar channel example has them off but is set to plot more than its last record. No example therefore combines flow pages off with the last record only. The examples' output intervals are also much longer than two time steps, so a shortened run probably writes very few records, and the plot interval has little to choose from.

I want shortExample to take an optional function that receives the document after the time settings are in place and before the save. Applying it at that point means that the file and doc agree by construction, and it also lets a test read the shortened doc.tend or override it. The parameter comes last and defaults to an empty std::function, so a call that passes three or four arguments still compiles and writes the same document as before.

The code itself suggests two alternatives. One is to copy the existing pattern and save twice in each new test, which spreads the folder and version details further. The other is to add separate parameters to shortExample for the flow switch, the interval and the output interval. That would not serve the test that draws squares into the mesh, and the parameter list would grow with each new need. A function covers both a single assignment and an edit of the drawing.

The two existing tests should use the new argument too, otherwise the option would sit beside the pattern it is meant to replace. Their own save is an ASSERT_EQ, which stops the test on failure, whereas the save inside shortExample is an EXPECT_EQ. To keep the stop, I follow the helper call with ASSERT_FALSE(HasFailure()). A failed load or save then still ends the test before the driver starts, so no check becomes weaker.

The first new test sets plotVelocityPressure to 0 on the cavity. As it ships, the example gives six pages: domain, flow field, stream lines, pressure, speed and vorticity along the lid. With the switch off, the flow field and the stream lines go, and four pages remain. I pin the literal 4 as well as the result of expectedPages, because that function probably derives its count from the same settings, and an independent number catches a mistake in the counting itself.

A count alone would not show that the right pages remain. The test therefore also looks at the pictures: page-001.png must contain the fluid region's colour, and page-002.png and page-003.png must be colour bands, with at least 10 colours and more than 0.2 of their pixels inked. The lid graph is a line drawing, so it would probably miss the ink limit if it moved into one of those two places. I leave page 4 to the file-name check.

The second new test sets plotLastStepOnly to 0 and runs the cavity with two values of plotInterval, 0.0 and 10.0. It also sets tgridA to delt, which makes the output interval one time step. The cavity's step is 0.01, so the shortened run ends at 0.02. With the example's own output interval of 10.0, no regular output time would fall inside such a run, and both plot intervals would probably select the same records.

With an interval of 10.0, no later record can lie far enough after the first one in a run of length 0.02, so only one record gets pages. That record has at most two flow pages and two field pages, and the domain page and the lid graph bring the total to at most 6. I assert that limit rather than exactly 6, because the stream-line page probably depends on a flag in the record that this test does not control.

With an interval of 0.0, each record with a later time than the previous one should get its pages. I compare the file names with the count that expectedPages takes from the field file of that very run, and I do not fix the number of records. Whether the solver also writes the starting state is a matter for the solver, and a literal number here would tie a page test to it. The set comparison still fails on a missing or surplus picture.

Each interval gets its own TempFolder and its own RDocument inside the loop, so pictures or a field file from the first run cannot leak into the second, and SCOPED_TRACE names the interval in a failure. The remaining adjustments are small: <functional> has to be included for std::function, the comment above shortExample should say when the alteration happens, and the description at the top of the file should mention the switches and the interval. The cost is three more short driver runs on a small mesh.

@@ -1,6 +1,7 @@
 // The headless driver's result pages: after the run it records the pages as
 // "Show Graphic Plot" does and writes one PNG picture per page, each of the
 // page's size and not blank; every example's plot settings give their pages;
+// the flow-page switch and the plot interval choose among the pages;
 // a picture that cannot be written names its path and fails the driver.
 #include "tests/app/run_support.h"
 #include "tests/editor/editor_fixtures_support.h"
@@ -17,6 +18,7 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -54,12 +56,16 @@
 }
 
 // The example with two short time steps, saved into `folder` (or its
-// subfolder `sub`): the pages need results, not converged ones.
+// subfolder `sub`): the pages need results, not converged ones. `change`
+// alters the shortened document before it is saved, so that the file and
+// `doc` agree.
 void shortExample(const TempFolder& folder, const std::string& file, RDocument& doc,
-                  const std::string& sub = {}) {
+                  const std::string& sub = {},
+                  const std::function<void(RDocument&)>& change = {}) {
     EXPECT_EQ(tarvo::LoadDocument(doc, kExamples, file), tarvo::loadOK);
     doc.tend = 2.0 * doc.delt;
     doc.lmax = 10;
+    if (change) change(doc);
     const std::string target = folder.path() + "/" + (sub.empty() ? "" : sub + "/");
     std::filesystem::create_directories(target);
     EXPECT_EQ(tarvo::SaveDocument(doc, target, file, 1010101), 0);
@@ -204,6 +210,55 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"doc", "pictures"}));
     EXPECT_EQ(namesIn(folder.file("doc")),
               (std::set<std::string>{"Cavity.TVL", "Cavity.LOG", "Cavity.TVO", "Cavity.TVR"}));
+}
+
+// With the flow pages switched off, the pages of the field lines follow the
+// domain page directly.
+TEST(RunPages, WithoutFlowPagesTheFieldPagesFollowTheDomain) {
+    TempFolder folder;
+    RDocument doc;
+    shortExample(folder, "Cavity.TVL", doc, {}, [](RDocument& d) { d.plotVelocityPressure = 0; });
+    const std::string pages = folder.file("pages");
+    const DriverRun r = runDriver({QString::fromStdString(folder.file("Cavity.TVL")), "--pages",
+                                   QString::fromStdString(pages)});
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const int expected = expectedPages(doc, folder.path(), "Cavity.TVL");
+    // Domain, pressure, speed, vorticity along the lid.
+    EXPECT_EQ(expected, 4);
+    ASSERT_EQ(namesIn(pages), pictureNames(expected));
+    EXPECT_TRUE(look(pages + "/page-001.png").hasFluidRegionColour);
+    for (const char* name : {"/page-002.png", "/page-003.png"}) {
+        const PictureFacts f = look(pages + name);
+        EXPECT_GE(f.colours, 10u) << name;
+        EXPECT_GT(f.inked, 0.2) << name;
+    }
+}
+
+// A document that plots more than its last record gives pages for the records
+// its plot interval lets through: one record when it is longer than the run.
+TEST(RunPages, ThePlotIntervalChoosesTheRecordsThatGetPages) {
+    for (const double interval : {0.0, 10.0}) {
+        SCOPED_TRACE(interval);
+        TempFolder folder;
+        RDocument doc;
+        shortExample(folder, "Cavity.TVL", doc, {}, [&](RDocument& d) {
+            d.tgridA = d.delt; // output at every time step
+            d.plotLastStepOnly = 0;
+            d.plotInterval = interval;
+        });
+        const std::string pages = folder.file("pages");
+        const DriverRun r = runDriver({QString::fromStdString(folder.file("Cavity.TVL")),
+                                       "--pages", QString::fromStdString(pages)});
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const int expected = expectedPages(doc, folder.path(), "Cavity.TVL");
+        EXPECT_EQ(namesIn(pages), pictureNames(expected));
+        // Domain, at most two flow pages, two field pages and the lid's graph.
+        if (interval > doc.tend) {
+            EXPECT_LE(expected, 6);
+        }
+    }
 }
 
 // Every example's plot definitions compile and give the pages their settings
@@ -237,9 +292,10 @@
 TEST(RunPages, ALineThePagesCannotUseIsSkippedAndNamed) {
     TempFolder folder;
     RDocument doc;
-    shortExample(folder, "Cavity.TVL", doc);
-    doc.plotSettingText.at(0).push_back("p # pressure # two");
-    ASSERT_EQ(tarvo::SaveDocument(doc, folder.path() + "/", "Cavity.TVL", 1010101), 0);
+    shortExample(folder, "Cavity.TVL", doc, {}, [](RDocument& d) {
+        d.plotSettingText.at(0).push_back("p # pressure # two");
+    });
+    ASSERT_FALSE(HasFailure());
     const std::string pages = folder.file("pages");
     const DriverRun r = runDriver({QString::fromStdString(folder.file("Cavity.TVL")), "--pages",
                                    QString::fromStdString(pages)});
@@ -290,14 +346,15 @@
 TEST(RunPages, AGenerationBeyondTheBoundFailsWithItsCounts) {
     TempFolder folder;
     RDocument doc;
-    shortExample(folder, "Cavity.TVL", doc);
-    // Two inner squares give twelve sides, enough to pass the grid-point
-    // bound at the largest division a segment may have.
-    edtest::square(*doc.mesh, 0.2, 0.2, 0.2);
-    edtest::square(*doc.mesh, 0.6, 0.6, 0.2);
-    for (RSegment& s : doc.mesh->segments)
-        s.division = kMaxSegmentDivision;
-    ASSERT_EQ(tarvo::SaveDocument(doc, folder.path() + "/", "Cavity.TVL", 1010101), 0);
+    shortExample(folder, "Cavity.TVL", doc, {}, [](RDocument& d) {
+        // Two inner squares give twelve sides, enough to pass the grid-point
+        // bound at the largest division a segment may have.
+        edtest::square(*d.mesh, 0.2, 0.2, 0.2);
+        edtest::square(*d.mesh, 0.6, 0.6, 0.2);
+        for (RSegment& s : d.mesh->segments)
+            s.division = kMaxSegmentDivision;
+    });
+    ASSERT_FALSE(HasFailure());
     const DriverRun r = runDriver({QString::fromStdString(folder.file("Cavity.TVL")), "--remesh"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
